Once a push button's caption has been moved by hand, moving it back to the middle does not make it centred again, and even a move that ends where it began loses the centring. Dropping the caption within a device pixel of the button's centre should resume automatic centring.

BTNsetChildRect clears BTS_AUTOPLACED whenever DS_MOVING is set and the child lies within the caption. It does so before the parent's slot runs and does not look at where the caption ends up. A caption dragged away and carefully put back in the middle therefore stays hand-placed, and so does one whose move ends at its starting position. Nothing in this function sets the bit again.

I keep the clearing where it is, so the parent's slot still runs with the same state as today. After that slot returns, I compare the caption's actual position with the centre. Reading the record is safer than trusting the rect argument, because the parent may adjust the position. An exact comparison would be simpler, but after the button has been resized the centre need not fall on a position that a drag in whole pixels reaches. I therefore accept an offset below pixelW horizontally and below pixelH vertically, with a minimum of 1, so that a document without pixel sizes requires an exact match.

Take a push button of 1440 by 400 with a caption of 1140 by 260, which puts the centre position at left 150 and top 70, and let pixelW and pixelH be 15. If the caption is dropped at 160, 70, the present code leaves the bit cleared. The new code sees an offset of 10 and sets the bit, and the existing call to BTNlayoutLabel then probably moves the caption to 150, 70. Dropped at 165, 70, the offset is 15, so the caption stays hand-placed as it does now.

The bit returns only for a push button, only when the moved child is the caption itself, and only when visibleCaptionInside still holds after the parent's slot. A move of something inside the caption still ends the centring. Tests should set pixelW and pixelH explicitly and pin down an offset just below a pixel, an offset of exactly one pixel, an offset on one axis only, and a button of another kind. It still has to be checked that a slow drag away from the centre is not held back at zooms where pixelW is rounded.

@@ -92,6 +92,16 @@
          c->cls->id == CID_TEXT;
 }
 
+// Whether the caption lies less than one device pixel off the centre of
+// the Button, both ways; exactly on it when the pixel size is not known.
+bool captionAtCentre(FORMBUTTON *b, FORMMGR *d) {
+  RS2OBJECT *c = Rs2Head(b->caption);
+  int32_t offX = c->left - (b->obj.head.width - c->width) / 2,
+          offY = c->top - (b->obj.head.height - c->height) / 2;
+  int32_t nearX = std::max<int32_t>(d->pixelW, 1), nearY = std::max<int32_t>(d->pixelH, 1);
+  return offX > -nearX && offX < nearX && offY > -nearY && offY < nearY;
+}
+
 bool withinCaption(FORMBUTTON *b, void *child) {
   for (RS2OBJECT *c = Rs2Head(child); c; c = c->container)
     if (b->caption && c == Rs2Head(b->caption)) return true;
@@ -146,12 +156,17 @@
 }
 
 // The caption follows a change of a child within it: moved by hand it is
-// no longer centred; changed otherwise it is laid out again.
+// no longer centred, unless the move leaves it at the centre of a push
+// button; changed otherwise it is laid out again.
 void BTNsetChildRect(void *self, void *child, const RS2RECT *rect) {
   FORMBUTTON *b = BTNof(self);
   FORMMGR *d = FOdocumentOf(self);
   bool inCaption = child && withinCaption(b, child);
-  if (d && (d->designState & DS_MOVING) && inCaption) b->state &= ~BTS_AUTOPLACED;
+  bool moved = d && (d->designState & DS_MOVING) && inCaption;
+  if (moved) b->state &= ~BTS_AUTOPLACED;
   if (auto parent = Rs2ParentSlot<RS2_SETCHILDRECT>(&ButtonClass, FO_setChildRect)) parent(self, child, rect);
+  if (moved && child == b->caption && b->kind == BTN_KIND_PUSH && visibleCaptionInside(b) &&
+      captionAtCentre(b, d))
+    b->state |= BTS_AUTOPLACED;
   if (inCaption && !(d && (d->designState & DS_RESIZING))) BTNlayoutLabel(b, b->caption);
 }
